The program under test does not always get the environment that the harness has. Values with characters outside ASCII, such as a profile or temp folder named after a user, can arrive altered, so a test may look in the wrong folder on one machine and pass on another. Variables added through the launch options also go after the inherited ones, although Windows requires an environment sorted by name. Inherited variables should arrive unaltered, and the whole environment should be in the required order. A launch option should replace a same-named variable regardless of case, for accented letters too.

`EnvironmentBlock` copies the harness's environment, applies the assignments from the launch options and returns a block for `CreateProcessA`. It does all of this in `char`, and that is the cause of the first problem. Windows keeps an environment in UTF-16, so reading it with `GetEnvironmentStringsA` is a conversion, and `CreateProcessA` converts the block back for the new process. A value survives only if both conversions agree and the code page contains each of its characters.

Neither condition is guaranteed. `GetEnvironmentStringsA` is documented to return OEM characters, while `CreateProcessA` takes a block without the Unicode flag as ANSI text. On a Western European system these are typically code pages 850 and 1252, which agree on ASCII but not on accented letters. A character that neither code page contains is already lost in the first conversion.

Take `USERPROFILE=C:\Users\José` as an example. In code page 850 the é is the byte 0x82. `EnvironmentBlock` copies that byte untouched, and `CreateProcessA` reads 0x82 in code page 1252 as U+201A, a low quotation mark. The program then gets a profile folder that does not exist. For a folder named with the Cyrillic letter Ж, the conversion from UTF-16 has no matching byte at all and normally yields a question mark. With ASCII-only values nothing goes wrong, so the fault depends on the machine and the account that run the tests.

The fix is to stay in UTF-16 from start to end. `GetEnvironmentStringsW` returns the variables as Windows holds them, the block becomes a `std::vector<wchar_t>`, and `CREATE_UNICODE_ENVIRONMENT` tells `CreateProcessA` how to read it. In the example, é remains U+00E9 and Ж remains U+0416, because no conversion touches an inherited value any more.

I considered converting the OEM bytes to ANSI and keeping the rest in `char`. That would repair José, but not Ж, since the second value is damaged before the harness sees it. Switching the whole launch to `CreateProcessW` would work too, but the flag is independent of the A or W form of the function. The program path, the command line and the working folder can therefore stay as they are, and `STARTUPINFOA` with them.

The assignments in `LaunchOptions` are `std::string`, and that type has to stay because the tests fill it. They need one conversion, which I put into a small helper, `Widen`, using `CP_ACP`. This is the code page in which `CreateProcessA` reads such text at present, so an assignment that a test passes today reaches the program with the same value. Only the inherited variables change their route.

Name matching has to move to wide strings as well. `NameOf` upper-cases each byte with `std::toupper`, which in the default C locale changes ASCII letters only. `path=x` replaces `PATH=y` today, but `é=1` does not replace `É=2`, and both would end up in the block. Windows treats those two names as the same variable. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table, so it treats the second pair like the first. With it, `NameOf` only has to cut the name off, and the `<cctype>` header is no longer needed.

The second problem is the order. An assignment that matches no inherited name is pushed onto the end of `variables`, and the block is written in that sequence. The documentation of `CreateProcess` requires the strings to be sorted by name, without regard to case. If the harness has `Path`, `TEMP` and `windir` and a test adds `ALPHA=1`, the block now ends with `windir` followed by `ALPHA`. A program that merely reads `ALPHA` probably finds it, but one that later changes its own environment relies on an order that is not there. After sorting, the same input gives `ALPHA`, `Path`, `TEMP`, `windir`.

The sort must compare names and not whole assignments. As text, `A_B=1` and `A=1` differ at the second character, where `=` has a lower code than `_`, but a name such as `A-B` would sort before `A` because `-` is lower than `=`. Comparing the names alone puts `A` first in both cases, since a prefix comes before the longer name. One helper, `CompareNames`, therefore serves both the replacement, which asks for equality, and the sort, which asks for less than.

Entries such as `=C:=C:\`, which record the current folder per drive, need some care. `NameOf` gives them an empty name, so the sort sees them as equal to one another and lower than any real name. A stable sort puts them at the front and keeps their relative order. They still cannot be replaced by an assignment of the `NAME=value` form, because a real name is never equal to an empty one, and the comment in the loop remains true.

While the block is written in wide characters, I also append each terminator explicitly. The present line takes it from `variable.end() + 1`, which steps past the end of the string's range, and the checked iterators of a debug library may reject that. The layout is the same as before: each variable with its own NUL, then one more NUL after the last. Replacing a variable still leaves a single entry for that name.

A test should set a variable in the harness with `SetEnvironmentVariableW`, using a value that contains both U+00E9 and U+0416, start a program and let it compare what `GetEnvironmentVariableW` returns there. A second case should add one name that sorts before the inherited ones and check the order in the block that the new process sees. A third should override an accented name in the other case and expect one entry. Whether the existing test program can report its environment still has to be checked. The present launches need no new expectations, because their ASCII assignments keep their values.

@@ -1,29 +1,44 @@
 #include "AppProcess.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace e2e {
 namespace {
 
-std::string NameOf(const std::string& assignment) {
-  std::string name = assignment.substr(0, assignment.find('='));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+// `text`, in the ANSI code page like every string given to an A function, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::wstring NameOf(const std::wstring& assignment) { return assignment.substr(0, assignment.find(L'=')); }
+
+// Compares the names of two assignments as Windows does, ignoring case in any script:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(NameOf(a).c_str(), -1, NameOf(b).c_str(), -1, TRUE);
 }
 
 // The harness's environment with `extra` added or replacing same-named (case-insensitive)
-// variables, as the double-NUL-terminated block CreateProcessA expects.
-std::vector<char> EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> variables;
-  char* own = GetEnvironmentStringsA();
-  for (const char* p = own; *p; p += std::char_traits<char>::length(p) + 1) variables.push_back(p);
-  FreeEnvironmentStringsA(own);
+// variables, as the sorted, double-NUL-terminated block CreateProcessA expects together with
+// CREATE_UNICODE_ENVIRONMENT. UTF-16 throughout: GetEnvironmentStringsA returns OEM characters,
+// CreateProcessA would read them as ANSI, and neither code page holds every character that a
+// folder name may have.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* p = own; *p; p += std::char_traits<wchar_t>::length(p) + 1) variables.push_back(p);
+  FreeEnvironmentStringsW(own);
 
-  for (const std::string& assignment : extra) {
+  for (const std::string& narrow : extra) {
+    const std::wstring assignment = Widen(narrow);
     bool replaced = false;
-    for (std::string& variable : variables) {
+    for (std::wstring& variable : variables) {
       // Entries such as "=C:=C:\" have an empty name; they never match a real name.
-      if (!replaced && NameOf(variable) == NameOf(assignment)) {
+      if (!replaced && CompareNames(variable, assignment) == CSTR_EQUAL) {
         variable = assignment;
         replaced = true;
       }
@@ -31,9 +46,18 @@
     if (!replaced) variables.push_back(assignment);
   }
 
-  std::vector<char> block;
-  for (const std::string& variable : variables) block.insert(block.end(), variable.begin(), variable.end() + 1);
-  block.push_back('\0');
+  // Windows requires the variables sorted by name. The sort is stable, so that the entries with
+  // an empty name keep their order.
+  std::stable_sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  });
+
+  std::vector<wchar_t> block;
+  for (const std::wstring& variable : variables) {
+    block.insert(block.end(), variable.begin(), variable.end());
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
   return block;
 }
 
@@ -67,12 +91,12 @@
   std::string commandLine = "\"" + options.program + "\"";
   if (!options.arguments.empty()) commandLine += " " + options.arguments;
   std::vector<char> command(commandLine.begin(), commandLine.end() + 1);
-  std::vector<char> environment = EnvironmentBlock(options.environment);
+  std::vector<wchar_t> environment = EnvironmentBlock(options.environment);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-  if (!CreateProcessA(options.program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, environment.data(), folder,
-                      &startup, &info_)) {
+  if (!CreateProcessA(options.program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), folder, &startup, &info_)) {
     error_ = "cannot start " + options.program + " (error " + std::to_string(GetLastError()) + ")";
     info_ = {};
     return false;
